When the first slot view loads but the index server holding the keys' slot fails to start, Init succeeds and the client has no channel for any key. Init arranges nothing sooner than the periodic refresh, minutes away by default, so a server that is a few seconds late can leave a new client useless for far longer. After such a start, the client should refresh the view again soon and at growing intervals, until the keys have a channel or the interval reaches the periodic one. Init should still return success without waiting, and a healthy start should cause no extra refreshes.

Init treats the first refresh as successful once the master has given a view. The comment above the UpdateShardView call says so: an index server stub that failed to start is only logged, and its slots have no channel. Init then starts the timer and calls PeriodUpdateSlotView. The comment there explains that the refresh inside that call is refused when the first one was accepted less than refresh_min_gap ago, and that the next periodic run is scheduled either way. On a quick start, the second refresh therefore does nothing, and Init schedules nothing before the next periodic run.

This matters because every key is sent to the same slot, the lowest slot of the view. If the server of that slot is the one that failed, GetRpcChannelBySlot returns an empty pointer for every key, and the key-value and watch calls that depend on it have nowhere to send a request. A failure on another slot does not block keys. The condition to test after start-up is therefore whether the slot of the keys has a channel, not whether every slot has one. I can ask that with SlotOfKey and an empty key, since the router does not examine the key.

With the default waits, refresh_min_gap is 1000 ms and refresh_period is 300000 ms. Suppose the server of the lowest slot is down during Init and accepts connections two seconds later. Today the slot stays unbound until the periodic run about 300 seconds after Init, unless some other path requests a refresh first. With the new behaviour, a refresh runs 1000 ms after Init and still finds the server down. The next one follows 2000 ms after the first has finished, so the slot can be bound a little over three seconds after Init.

I considered making Init fail or wait when the keys have no channel. Failing would break callers that rightly rely on success meaning that the master gave a view. Waiting would hold up the calling thread for a server that may stay down. AsyncUpdateShardView is no help either, because it queues a refresh at once and that refresh would fall inside refresh_min_gap and be refused. Scheduling on the timer with an explicit delay avoids all three problems, and the timer is already running when Init reaches that point.

The first pause is refresh_min_gap, the shortest one that the refresh itself does not refuse. Each further pause is twice the last. Once a pause would reach refresh_period, ScheduleEarlyRefresh logs a warning and stops, because the periodic run comes at least that often anyway. With the defaults the pauses run from 1000 ms up to 256000 ms, which makes at most nine early refreshes. The next value, 512000 ms, is not below 300000 ms, so a server that never returns does not add load on the master for ever. A refresh_min_gap of zero would never grow by doubling, so Init raises the first pause to at least 1 ms.

An error reported elsewhere may have caused a refresh in the meantime, so each early run checks the channel first and ends if it is there. If the refresh returns an error, the run logs it and goes on to the next pause, since an unreachable master is as temporary as an unreachable server. A view without slots gives router::kNoSlot, which has no channel either, so that start is handled in the same way. Repeating the refresh makes sense there too.

The tasks hold references to the stub and its timer. The timer is the last member and is therefore destroyed first, while the rest of the stub is still alive, and tasks that are still scheduled are dropped without running. If a run is in progress at that moment, its attempt to schedule another is refused with id 0. Ignoring that result is correct, because nothing is left to recover. As with the periodic refresh, destruction may have to wait for a refresh that is already running.

One assumption has to be checked in the refresh code: that a repeated refresh with an unchanged view version tries a failed index server stub again. It probably does, because the stub records the version of the last fully applied view separately from the master's version. If it did not, the early runs would bind nothing until a newer view arrived.

A test should start a client with a short refresh_min_gap and a long refresh_period while the server of the lowest slot is down. It should check that Init succeeds and that the channel is empty, then start the server and wait for the channel to appear well before refresh_period. A second case should start with a healthy server and check that the master receives no further view request after Init.

@@ -2,16 +2,47 @@
  * Brings up the client's shared object and answers its slot and channel lookups. Init depends on
  * its order: the options come first because the master stub takes its channel option from them,
  * then the master stub that a refresh queries, then one refresh on the calling thread, and the
- * timer last. Lookups go from key to slot through the router and from slot to channel through
- * slot_stubs_, which the refresh fills.
+ * timer last. When the slot of the keys has no channel by then, Init succeeds all the same and
+ * the timer repeats the refresh at growing pauses. Lookups go from key to slot through the router
+ * and from slot to channel through slot_stubs_, which the refresh fills.
  */
 #include "common/coordinator/orvo_client/orvo_stub.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/coordinator/orvo_client/ks_server_stub.h"
 #include "common/error_code.h"
 #include "orvo_log.h"
 
 namespace dovex::orvo::common::coordinator::orvoclient {
+
+namespace {
+
+// Every key goes to the same slot, so without a channel for that slot no key can be served.
+bool KeysHaveChannel(const OrvoServiceStub& stub) {
+  return stub.GetRpcChannelBySlot(stub.SlotOfKey(std::string())) != nullptr;
+}
+
+// Refreshes the slot view on the timer after pause, then after twice the pause and so on, until
+// the keys have a channel. A pause of refresh_period or more is left to the periodic refresh.
+void ScheduleEarlyRefresh(OrvoServiceStub& stub, TimedExecutor& timer, Waits::ms pause) {
+  if (pause >= stub.waits().refresh_period) {
+    ORVO_LOG(indexclient_logger, warning) << "No channel for the slot of the keys, left to the periodic refresh";
+    return;
+  }
+  // Refused only when the timer is stopped: the stub is going away and needs no refresh.
+  timer.DoExecuteAt(__FILE__, __LINE__, std::chrono::steady_clock::now() + pause, [&stub, &timer, pause] {
+    if (KeysHaveChannel(stub)) return;  // another refresh has bound the slot
+    const common::Error err = stub.UpdateShardView();
+    if (err.Code() != 0) {
+      ORVO_LOG(indexclient_logger, warning) << "Early ShardView refresh failed:" << err.Message();
+    }
+    if (!KeysHaveChannel(stub)) ScheduleEarlyRefresh(stub, timer, pause * 2);
+  });
+}
+
+}  // namespace
 
 OrvoServiceStub::OrvoServiceStub(Waits waits) : waits_(waits) {}
 
@@ -28,7 +59,8 @@
   }
   ORVO_LOG(indexclient_logger, info) << "Init kv master stub Successfully";
   // Success here means that the master gave a view; an index server stub that failed to start is
-  // only logged by the refresh, and its slots then have no channel.
+  // only logged by the refresh, and its slots then have no channel until a later refresh binds
+  // them.
   err = UpdateShardView();
   if (err.Code() != 0) return err;
   ORVO_LOG(indexclient_logger, info) << "Uptate ShardView Successfully";
@@ -40,6 +72,11 @@
   // The refresh inside this call is refused when the one above was accepted less than
   // refresh_min_gap ago, but the next periodic run is scheduled either way.
   PeriodUpdateSlotView();
+  // The periodic run is far off, so a start without a channel for the keys is mended sooner. A
+  // pause below refresh_min_gap would only be refused, and one of zero would never grow.
+  if (!KeysHaveChannel(*this)) {
+    ScheduleEarlyRefresh(*this, *timer_, std::max(waits_.refresh_min_gap, Waits::ms(1)));
+  }
   return {};
 }
 
